Several checks for the list with marks can pass although the row is wrong. A blank row matches a blank reference. A shortened path passes even if it looks exactly like the uncut one. A mark left behind after the image list is freed goes unnoticed, and so does missing text once both marks are there. The check that a short text is centred would also accept the old path still being shown. Please make these checks fail in those situations, without loosening anything they check today, so that a pass means the row really looks right.

The helpers reduce a row to one flag per column, and most checks compare two such results or ask for the first or last inked column. That works well as long as the row holds what the check assumes. I want to close the places where a wrong row satisfies the same expression as a right one.

The clearest case is the loop over the ellipsis settings. It compares `Text(shown)` with `Text(ExpectedInk(path, textLeft, textRight, c.Flags))`. The reference is drawn with the same flags, and the list probably goes through the same text routine. If that routine draws nothing for one combination of flags, both strings consist of dots and `EXPECT_EQ` passes. The later bound, that shortened text ends before `textRight`, probably does not help either, because a search that finds no ink returns -1, and -1 lies before any right edge.

The same comparison has a second weakness. Suppose `DT_END_ELLIPSIS` has no effect on the drawing. The flag comparison still passes, because `TextFlags` returns the right bits, and the list and the reference then show the same unshortened text. The case called "cut at the end" would pass with nothing cut. Comparing against a reference drawn with the same flags proves agreement, not that a flag does anything.

For the blank row I require `FirstInk(shown)` to be greater than `MarkSize`. An empty row gives -1 and fails, whatever the reference looks like. The bound is `MarkSize` rather than `textLeft` because a glyph may reach a pixel to the left of its origin, and I do not want the check to depend on the bearing of the first character. One clear column after the mark is enough.

For the flag without effect I keep the ink string of each case and require a later case with a different `Ellipsis` to differ from it. The uncut case comes first, so both kinds of shortening are measured against it, and the path case is also measured against the end case. With the inert flag, the second case produces the same string as the first and `EXPECT_NE` reports the name of the case it matches. I deliberately do not compare the two cases that both use `tePath`. A shortened path may fill its area so closely that centring moves it by no whole pixel, and then equal strings are correct.

I considered hard-coding the expected shortened text instead, for example a particular abbreviated path. That would tie the test to the font's widths and to the exact rule for choosing which folders go, neither of which is this test's business. Requiring different pictures is weaker, but it depends only on the path being too long for the area, which the cases already assume.

The next weakness is in the test that frees the image list. After `images.reset()` it compares only `FirstInk(InkColumns(Rows(), row))` with `plainStart`. Ink means dark pixels, so a red or blue mark is invisible to this check. If the box drew its text at the plain position but left the red mark beside or beneath it, the first inked column could still equal `plainStart`. The comment there promises that the box draws as it did without images, and the check covers only one number of that promise.

I therefore keep the grab taken before any image is set, and compare it with the one after the list is freed, pixel by pixel within the row. `FirstDifference` returns the first column where the colours differ, or -1 when there is none, in line with the convention of the search helpers beside it. A left mark that stays behind gives a small column, 0 if its first column still shows red. A right mark alone gives the column where the blue begins, which is `row.Right - MarkSize` for a row starting at 0. The correct row gives -1. The comparison with `plainStart` stays, since it says more directly when the text itself has moved.

A column is more useful than a yes or no here, because it says at once which mark is left over. Making `InkColumns` count coloured pixels would be the wrong place to solve this: the other checks rely on marks not being ink, so that they can search for text beside them.

In the same test, the stage with two images looks only at colours: blue at both ends of the right mark and red at the left edge. A row with both marks and no text satisfies all three. I compare the inked columns with "Lied.mid" drawn alone between the marks, leaving `TextMargin` on both sides. A row without text then produces only dots and differs from the reference, while correct text matches it. The call uses `list->TextFlags()`, so the check does not state the default flags a second time.

The last check has a similar problem. It replaces the path by "Lied" and asks for `leftGap` and `rightGap` to be within 3 of each other. A centred, shortened path nearly fills the area, so its gaps may be, say, 1 and 2, and that passes although the row still shows the old text. Comparing the columns with "Lied" drawn centred in the same area rejects this, because the path has ink in columns where the short word has none. The gap check remains and still states the symmetry independently of the reference drawing.

What the checks should pin down is thus that the text is present, that each kind of shortening has a visible effect, and that nothing of the marks survives the image list. Two assumptions remain to be confirmed by running it: that two grabs of an unchanged row have identical colours, and that text between two marks is placed as the existing comparisons already expect. Both are probably safe, since the present checks compare exact columns between separate drawings. No behaviour of the list box itself has to change.

@@ -112,6 +112,19 @@
         for (size_t x = ink.size(); x-- > 0;)
             if (ink[x])
                 return static_cast<int>(x);
+        return -1;
+    }
+
+    // Returns the first column of the row in which the two grabs differ in any pixel, or -1 when
+    // the row looks the same in both. Unlike InkColumns, which sees only dark pixels, this sees
+    // every colour and so also a red or blue mark.
+    static int FirstDifference(const ui::test::TShownImage& a, const ui::test::TShownImage& b,
+                               const TRect& row)
+    {
+        for (int x = row.Left; x < row.Right && x < a.Width && x < b.Width; ++x)
+            for (int y = row.Top; y < row.Bottom; ++y)
+                if (a.Color(x, y) != b.Color(x, y))
+                    return x - row.Left;
         return -1;
     }
 
@@ -155,7 +168,9 @@
     // MarkSize.
     const int middle = row.Top + row.Height() / 2;
 
-    const int plainStart = FirstInk(InkColumns(Rows(), row));
+    // This grab is kept, because the row has to look like this again once the images are gone.
+    const ui::test::TShownImage plain = Rows();
+    const int plainStart = FirstInk(InkColumns(plain, row));
     EXPECT_GE(plainStart, TMarkListBox::TextMargin) << "without images the text starts near the left edge";
     EXPECT_LE(plainStart, TMarkListBox::TextMargin + 2);
 
@@ -174,12 +189,21 @@
     EXPECT_EQ(rows.Color(row.Right - MarkSize, middle), clBlue);
     EXPECT_EQ(rows.Color(row.Right - 1, middle), clBlue);
     EXPECT_EQ(rows.Color(0, middle), clRed);
+    // The colours above tell only about the marks. The text has to show whole between them, with
+    // TextMargin to spare on both sides.
+    EXPECT_EQ(Text(InkColumns(rows, row)),
+              Text(ExpectedInk("Lied.mid", MarkSize + TMarkListBox::TextMargin,
+                               row.Width() - MarkSize - TMarkListBox::TextMargin, list->TextFlags())))
+        << "the text shows between the two marks";
 
     // Freeing the list through the unique_ptr, not through SetImages, checks that the box notices
     // its image list going away and then draws as it did without images.
     images.reset();
     EXPECT_EQ(list->Images(), nullptr) << "a freed image list is let go";
-    EXPECT_EQ(FirstInk(InkColumns(Rows(), row)), plainStart);
+    rows = Rows();
+    EXPECT_EQ(FirstInk(InkColumns(rows, row)), plainStart);
+    // The marks are not ink, so one that stayed behind shows only in the colours.
+    EXPECT_EQ(FirstDifference(plain, rows, row), -1) << "the row looks as it did before the images";
 }
 
 // A path's first character shows whole, off the list's edge and the focus
@@ -240,13 +264,32 @@
     };
     // The flags are compared first and the drawn pixels second, against a reference drawn with
     // those same flags, so each kind of mismatch is reported on its own.
+    // The reference matches even when a flag has no effect on the drawing. What each case showed
+    // is therefore kept, and a later case with another Ellipsis has to look different.
+    struct ShownCase {
+        const Case* Of;
+        std::string Ink;
+    };
+    std::vector<ShownCase> earlier;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         list->Ellipsis = c.Ellipsis;
         list->SetCenterText(c.Center);
         EXPECT_EQ(list->TextFlags(), c.Flags);
         const std::vector<bool> shown = InkColumns(Rows(), row);
+        // A blank row would equal a blank reference, so the row itself has to hold ink. FirstInk
+        // gives -1 for a blank row.
+        EXPECT_GT(FirstInk(shown), MarkSize) << "the text shows, clear of the left mark";
         EXPECT_EQ(Text(shown), Text(ExpectedInk(path, textLeft, textRight, c.Flags)));
+        // The path is far too long for the area, so each Ellipsis leaves other parts of it
+        // standing. Cases with the same Ellipsis are not compared: a shortened path may fill the
+        // area so closely that centring does not move it.
+        for (const ShownCase& other : earlier) {
+            if (other.Of->Ellipsis != c.Ellipsis) {
+                EXPECT_NE(Text(shown), other.Ink) << "looks the same as: " << other.Of->Name;
+            }
+        }
+        earlier.push_back({&c, Text(shown)});
         // Only the shortened cases are held to end before textRight. The uncut case is not checked
         // at that edge.
         if (c.Ellipsis != teNone) {
@@ -263,6 +306,9 @@
     const int leftGap = FirstInk(centred) - textLeft;
     const int rightGap = textRight - 1 - LastInk(centred);
     EXPECT_NEAR(leftGap, rightGap, 3);
+    // The shortened path nearly fills the area, so its two gaps could be as close to each other.
+    // The columns tell that the row shows the new text and not the old one.
+    EXPECT_EQ(Text(centred), Text(ExpectedInk("Lied", textLeft, textRight, list->TextFlags())));
 }
 
 } // namespace
